When a fake D-Bus service starts on a bus where its well-known name already belongs to another connection, serve carries on as if it had the name. The test's method calls then reach the other owner, and the failure shows up far from its cause. In that case serve should return 1 with the reason on standard error, as its contract promises.

The cause is in how serve treats the RequestName reply. It calls the bus with flag 4, DO_NOT_QUEUE, and checks only whether reply is nullptr. That covers a failed call, such as a timeout after 5000 ms or an error from the bus. A refusal is not an error in D-Bus, though. The bus sends a normal reply whose single unsigned value says how the request went: 1 means the caller is now the primary owner, and 3 means that someone else has the name. The present code requires the type (u) but passes reply to g_variant_unref without reading that value.

Take a bus where the name is free. The reply holds 1, serve goes on to create the main loop, and that is correct. Now take a bus where another connection has the name and keeps it. The reply holds 3, it is still non-null, and serve goes on to the main loop in just the same way. The header says serve returns 1 when the name cannot be owned, and that a service says "ready" once it has its name, so a test would trust a service that nobody can reach by that name. With the value checked, the first case is unchanged, while the second prints a "cannot own the name" message with the name and the number 3, and serve returns 1.

I want the request and the reading of its answer to sit together in one helper, own_name, in the anonymous namespace. Ownership then becomes a single yes-or-no question for serve, and both kinds of failure share the same message prefix. Dropping DO_NOT_QUEUE would not help: the bus would put the connection in a queue and answer 2, which is still not ownership. Switching to g_bus_own_name_on_connection would report the outcome through callbacks on the main loop, which is a larger change to a startup that is synchronous today.

I accept only the value 1. The value 4 means that the same connection already owns the name, but serve opens its own connection and asks once, so that answer should not arise. The value 2 should not arise either while DO_NOT_QUEUE is set, and treating it as a failure is right in any case. The message prints the number, so an unexpected answer can still be identified. The text for a failed call stays as it is, and the reply is released before the value is compared, so neither outcome leaks it.

A test should start one fake on a private bus, wait for "ready", and then start a second one with the same name. The second must exit with status 1, write the reason to standard error and never say "ready", while the first keeps answering. The callers return the result of serve directly, so the status should reach the test without changes there. It still has to be checked that no existing test starts two fakes under one name on the same bus; such a test would now see the second one exit.

@@ -42,6 +42,31 @@
         reader->service->on_line(reader->connection, line);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Requests the well-known name; true only when this connection owns it afterwards. Otherwise the
+// reason is on standard error.
+bool own_name(GDBusConnection* connection, const char* name) {
+    GError* error = nullptr;
+    // Flag 4 is the D-Bus DO_NOT_QUEUE flag; the call is bounded to 5000 ms.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        &error);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "cannot own the name: %s\n", error->message);
+        return false;
+    }
+    // A refusal is an ordinary reply, not an error: 1 is PRIMARY_OWNER, while e.g. 3 (EXISTS) means
+    // that another connection has the name.
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) {
+        std::fprintf(stderr, "cannot own the name: the bus answered %u for %s\n", result, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,16 +115,9 @@
         std::fprintf(stderr, "cannot register: %s\n", error->message);
         return 1;
     }
-    // Flag 4 is the D-Bus DO_NOT_QUEUE flag; the call is bounded to 5000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", service.name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    if (reply == nullptr) {
-        std::fprintf(stderr, "cannot own the name: %s\n", error->message);
+    if (!own_name(connection, service.name)) {
         return 1;
     }
-    g_variant_unref(reply);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     StdinReader reader{loop, connection, &service, {}};
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &reader);
